The toolbar of the standard print preview looks the same whatever the view shows. On the first page "Eerste" and "Vorige" still look usable, and on the last page so do "Volgende" and "Laatste", although clicking them does nothing. The three zoom buttons do not show which zoom is in use either.

The page buttons should be unavailable when there is no page in their direction. The active zoom button should be marked, from the moment the preview opens and after each toolbar click. Button texts, object names and the page counter text stay as they are.

The dialog already has one place that brings the screen in line with the view: the lambda `count`, which writes "Pagina %1 van %2" into the counter. It runs once before the dialog is shown and again after every button's `run()`. It touches only the label, though. The actions get a text, an object name and a connection, and nobody looks at them again, so they can show neither that a move is impossible nor that a zoom is active.

Take a job of three pages. When the preview opens, the counter reads "Pagina 1 van 3" and all four page buttons are enabled. A click on "Vorige" asks the view for page 0, the view clips that to 1, and nothing visible happens. With the new code "Eerste" and "Vorige" are disabled at that moment, while "Volgende" and "Laatste" are enabled. After "Laatste" the counter reads "Pagina 3 van 3" and the two pairs have swapped. On page 2 all four are enabled.

The zoom has the same problem in another form. The dialog opens with `zoomToFit()`, yet "Hele pagina" looks no different from "Paginabreedte" or "100 %". On a small page a fitted zoom and 100 % can look much alike, and then the user cannot tell whether the page will follow the window when its size changes. Making these three actions checkable gives the toolbar's normal pressed look, so no new text is needed.

I extend the existing lambda instead of adding a second mechanism, and I rename it to `showState`, because counting is no longer all it does. It reads the page number, the page count, the zoom mode and the percentage, and it sets the counter and the seven actions from those values. The alternative is to let each button's own handler update its neighbours. That would spread the rule over seven handlers, and "Volgende" would have to work out for itself whether it has just reached the last page.

A `QActionGroup` would be the usual choice for three exclusive zoom buttons. I leave it out because it would hold its own idea of which button is active, next to the mode that `PageView` already holds. Reading `zoomMode()` keeps one source of truth. There is one detail to get right: a checkable action outside a group toggles itself when it is clicked, so a click on the already active "Hele pagina" first unchecks it. The `triggered` handler then runs `zoomToFit()` and `showState()`, which checks it again, so it ends up marked.

For "100 %" the mode alone is not enough, because `ZoomMode::Percent` covers any fixed percentage. I therefore also compare `zoom()` with 100. The button in this dialog always sets exactly 100, so the comparison makes no difference today, but it keeps the mark truthful if another fixed zoom button is added. The mark also stays right when the window is resized: `zoomMode()` tells which kind of zoom was chosen, and fitting the page again does not choose another kind.

The order of construction needs some care. `showState` has to exist before the helper that creates the actions, because every handler copies it, but it uses the actions that this helper returns. So I declare the action pointers first, let the lambda capture them by reference, and assign them as the buttons are made. The first call comes after `setJob()` and `zoomToFit()`, when all seven pointers are set, and the handlers can only run after that. The copies refer to locals of this function, which is safe for the reason the comment there already gives: `execModal` keeps the function on the stack while the buttons are in use.

The small page counts come out well. With one page, `page > 1` and `page < pages` are both false, so all four page buttons are disabled. With no pages the view still stands on page 1, and 1 is not smaller than 0, so the result is the same. The preview is meant for a finished job, so the count should not grow while the dialog is open, and updating after each click is enough.

One difference can be noticed from code. `QAction::trigger()` has no effect on a disabled action, so code that triggers "PreviewNext" on the last page no longer reaches the handler. The outcome is the same as before, because the handler would have asked for a page beyond the end, been clipped back and written the same counter text. Object names, captions and the counter format do not change, so anything that finds the buttons by name keeps working.

A test can drive this through the scripted dialog layer with a job of three pages. It should check that "PreviewFirst" and "PreviewPrior" are disabled at the start, that "PreviewLast" swaps the two pairs, and that one "PreviewPrior" from there enables all four. For the zoom it should check that "PreviewWholePage" is checked on opening, that "PreviewPageWidth" and "Preview100" each take over the mark, and that triggering the active one twice leaves it checked. A job of one page should have all four page buttons disabled.

@@ -2,8 +2,9 @@
  * Shows the pages of a print job as images, in a scrolling view and in a modal dialog built around
  * that view. Setters change the page or the zoom state and call render(), which works out the
  * scale, asks the job for an image of the current page and puts it on the label. A fitted zoom
- * depends on the window, so a resize draws again. The dialog's buttons drive the view and can send
- * the job's pages to a printer one by one.
+ * depends on the window, so a resize draws again. The dialog's buttons drive the view, show which
+ * page moves are possible and which zoom is active, and can send the job's pages to a printer one
+ * by one.
  */
 #include "platform/report/preview.h"
 
@@ -148,28 +149,53 @@
     layout->addWidget(bar);
     layout->addWidget(view, 1);
     layout->addWidget(counter);
-    auto count = [&] {
-        counter->setText(QStringLiteral("Pagina %1 van %2").arg(view->pageNumber()).arg(job.pageCount()));
+    // The buttons whose look depends on the view. They are assigned below as they are made;
+    // showState is first called after that.
+    QAction *first = nullptr;
+    QAction *prior = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+    QAction *wholePage = nullptr;
+    QAction *pageWidth = nullptr;
+    QAction *fullSize = nullptr;
+    // Brings the counter and the buttons in line with the view: a page button is enabled only when
+    // there is a page in its direction, and the button of the active zoom is checked.
+    auto showState = [&] {
+        const int page = view->pageNumber();
+        const int pages = job.pageCount();
+        counter->setText(QStringLiteral("Pagina %1 van %2").arg(page).arg(pages));
+        first->setEnabled(page > 1);
+        prior->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        const PageView::ZoomMode mode = view->zoomMode();
+        wholePage->setChecked(mode == PageView::ZoomMode::WholePage);
+        pageWidth->setChecked(mode == PageView::ZoomMode::PageWidth);
+        fullSize->setChecked(mode == PageView::ZoomMode::Percent && view->zoom() == 100);
     };
     // The buttons refer to locals of this function, which works because execModal keeps it on the
-    // stack while they are in use. Counting after run() shows the page number as clipped by the
-    // view.
+    // stack while they are in use. Calling showState after run() shows the page number as clipped
+    // by the view.
     auto action = [&](const char *name, const QString &text, std::function<void()> run) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
-        QObject::connect(a, &QAction::triggered, &dialog, [run, count] {
+        QObject::connect(a, &QAction::triggered, &dialog, [run, showState] {
             run();
-            count();
+            showState();
         });
+        return a;
     };
-    action("PreviewFirst", QStringLiteral("Eerste"), [&] { view->setPageNumber(1); });
-    action("PreviewPrior", QStringLiteral("Vorige"), [&] { view->setPageNumber(view->pageNumber() - 1); });
-    action("PreviewNext", QStringLiteral("Volgende"), [&] { view->setPageNumber(view->pageNumber() + 1); });
-    action("PreviewLast", QStringLiteral("Laatste"), [&] { view->setPageNumber(job.pageCount()); });
+    first = action("PreviewFirst", QStringLiteral("Eerste"), [&] { view->setPageNumber(1); });
+    prior = action("PreviewPrior", QStringLiteral("Vorige"), [&] { view->setPageNumber(view->pageNumber() - 1); });
+    next = action("PreviewNext", QStringLiteral("Volgende"), [&] { view->setPageNumber(view->pageNumber() + 1); });
+    last = action("PreviewLast", QStringLiteral("Laatste"), [&] { view->setPageNumber(job.pageCount()); });
     bar->addSeparator();
-    action("PreviewWholePage", QStringLiteral("Hele pagina"), [&] { view->zoomToFit(); });
-    action("PreviewPageWidth", QStringLiteral("Paginabreedte"), [&] { view->zoomToWidth(); });
-    action("Preview100", QStringLiteral("100 %"), [&] { view->setZoom(100); });
+    wholePage = action("PreviewWholePage", QStringLiteral("Hele pagina"), [&] { view->zoomToFit(); });
+    pageWidth = action("PreviewPageWidth", QStringLiteral("Paginabreedte"), [&] { view->zoomToWidth(); });
+    fullSize = action("Preview100", QStringLiteral("100 %"), [&] { view->setZoom(100); });
+    // A click on the active zoom button unchecks it; showState, called after it, checks it again.
+    for (QAction *zoom : {wholePage, pageWidth, fullSize})
+        zoom->setCheckable(true);
     bar->addSeparator();
     action("PreviewPrint", QStringLiteral("Afdrukken"), [&] {
         QString error;
@@ -192,7 +218,7 @@
     view->setJob(&job);
     // The dialog does not have its final size yet; resizeEvent fits the page again when it does.
     view->zoomToFit();
-    count();
+    showState();
     dialog.setWindowState(Qt::WindowMaximized);
     dlg::execModal(&dialog);
     // Releases a caller in waitClosed(), whichever way the dialog was left.
